The Administration window leaves nothing in the log about what it does with the store settings. When an "Update Server" request sends nothing or is refused, or when the window closes without OK while changes are pending, the only trace is a message box or none at all. A catalogue folder that cannot be made current goes unnoticed too. Please log these outcomes, as well as settings being applied and uploads being accepted, with the page and the pages still marked where that helps. The merchant ID itself must stay out of the log. What the window does must not change.

The window makes several decisions that matter when somebody later asks why the server holds old settings, and it records none of them. In UploadServerSettings, a false answer from CheckMerchantId simply returns. In AfterUpload, a false ok simply returns as well. In done, the result is passed on to QDialog without a word about what was pending. Once the message box is closed, no evidence is left of which branch was taken.

The constructor has a quieter gap. It calls QDir::setCurrent with the catalogue folder, because the pages that open files should start there, but it ignores the bool that QDir::setCurrent returns. If the folder has been moved or cannot be entered, the pages start in whatever directory was current before. Logging a warning with the folder is enough here. Refusing to open the window would change its behaviour for a fault that only affects a starting directory.

For the mechanism I use a QLoggingCategory named admin.window instead of plain qInfo calls. The file already depends on Qt, so this needs just one more QtCore header, and the category lets the logging rules silence or select these lines without touching other output. I keep the default threshold, so information and warnings appear without configuration. Expected outcomes are logged as information. The failed directory change and an upload that the server did not take are logged as warnings.

The pages need a name in the log. PageSourceCaption already gives the English caption, and done uses it for the remembered page so that it survives a language change. The same reasoning holds for a log: PageCaption is translated, so one event would read differently from one user to the next. The upload groups have no text form that I know of, so a small switch over TUploadGroup returns the enumerator names, and a helper joins them.

The most useful context is the set of server pages that still carry the needs-server-update marker. I collect it from TAdminSettings::Marker over the range that starts at kFirstServerPage and holds kServerPageCount pages, and I return "none" when the set is empty, so that the line never ends in a blank. Reading the settings instead of the tree icons lets the helper work from a const reference without the window. It relies on ShowMarker keeping the settings in step with the icons, which it probably does, since Apply writes the store's flags from those same markers.

ApplyChanges gets one line right after m_settings->Apply. At that moment btnApply has not been disabled yet, so isEnabled still tells whether a modification was reported since the last apply. If I logged at the end of the method, the button would always be disabled and the line would lose that information. The distinction is worth having because the copy is written to the store even when nothing was changed.

In done I separate closing without OK while btnApply is enabled from every other close. The wording needs care: the table dialogs post their rows at once, so claiming that all changes are dropped would be false. The line therefore says only that settings edited since the last apply are not written to the store. ApplyAndClose applies before it accepts, so pressing OK gives two lines, one for the write and one for the close.

Take an "Update Server" on pgFreight in a store whose registration ID is blank. Today ApplyChanges runs, CheckMerchantId shows its message and returns false, and UploadServerSettings returns, leaving no log output. With the change, the log holds the line that the settings were written to the store, with the pages still marked, and then a line that nothing was sent for that page because the store has no merchant ID. The control flow and the message box are the same.

Now take a successful upload for pgFreight with pgFreight selected and pgTaxation also marked. At present ok is true, the marker of pgFreight goes, the two flags are cleared, and nothing is logged. Afterwards the same marker and flags are cleared, and one line names the requesting page, the groups sent, the page whose marker was cleared and pgTaxation's caption as still marked. If ok is false, the warning lists both pages as still marked, because nothing has been cleared.

AfterUpload works out the page to clear with the same conditional three times: the selected page if it is a server page, otherwise the requesting page. The log would need it a fourth time, so I compute it once as cleared and use it for the marker, both flags and the message. The value cannot differ between those calls, because selected is read from CurrentPage once before them and page does not change. Naming both the requesting and the cleared page also exposes the case where they differ.

The merchant ID needs restraint. When the upload gives the store a new registration ID, I log that it changed but not its value, since a log is easily passed around and the fact alone explains why the catalogue became modified. The same applies to the company check: MissingCompanyField returns the name of the empty field, so logging that name discloses nothing the merchant typed. UpdateCompanyInformation also gets the line for an installation without a settings upload, matching UploadServerSettings.

A test can install a message handler and filter on the admin.window category. It should pin down that a blank merchant ID gives the line about nothing being sent, that a refused upload gives a warning which still lists the page, and that an accepted one names the cleared page. It should also check that the value of a newly received ID appears in no message. Existing checks on markers and pages should be unaffected, because the new statements only read state.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -76,13 +77,45 @@
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kMarkerRole = Qt::UserRole + 2;
 
+// What the window did with the settings: applied, sent, not sent, dropped. Texts in the log are English whatever
+// the language of the window, and never hold the merchant ID.
+Q_LOGGING_CATEGORY(lcAdminWindow, "admin.window")
+
+const char *uploadGroupName(TUploadGroup group) {
+  switch (group) {
+  case TUploadGroup::CompanyInformation: return "CompanyInformation";
+  case TUploadGroup::ShoppingCart: return "ShoppingCart";
+  case TUploadGroup::Tax: return "Tax";
+  case TUploadGroup::Freight: return "Freight";
+  case TUploadGroup::Promotions: return "Promotions";
+  case TUploadGroup::Workflow: return "Workflow";
+  }
+  return "unknown";
+}
+
+// The request groups a page's "Update Server" sends, for the log.
+QString uploadGroupNames(int page) {
+  QStringList names;
+  for (TUploadGroup group : UploadGroups(page)) names << QString::fromLatin1(uploadGroupName(group));
+  return names.join(QStringLiteral(", "));
+}
+
+// The server pages whose settings still wait to be sent, for the log.
+QString markedPages(const TAdminSettings &settings) {
+  QStringList names;
+  for (int p = kFirstServerPage; p < kFirstServerPage + kServerPageCount; ++p)
+    if (settings.Marker(p)) names << QString::fromLatin1(PageSourceCaption(p));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmAdmin::TfrmAdmin(TCatalogueSession &session, TAdminServices &services, QWidget *parent)
     : QDialog(parent), m_session(session), m_services(services) {
   setObjectName("frmAdmin");
   // Pages that open files start in the catalogue folder.
-  QDir::setCurrent(session.CatalogueFolder());
+  if (!QDir::setCurrent(session.CatalogueFolder()))
+    qCWarning(lcAdminWindow) << "cannot make the catalogue folder current:" << session.CatalogueFolder();
   TdmTables &tables = session.Tables();
   // Order matters: the settings take the lookups' pointer, the context refers to settings, lookups
   // and themes, and BuildUi hands the context to every page it creates.
@@ -283,6 +316,10 @@
 void TfrmAdmin::ApplyChanges() {
   StorePages();
   m_settings->Apply();
+  // The Apply button is disabled only further down, so here it still tells whether a change was reported.
+  qCInfo(lcAdminWindow).noquote() << "settings written to the store,"
+                                  << (btnApply->isEnabled() ? "modified" : "not modified")
+                                  << "since the last apply; still marked:" << markedPages(*m_settings);
   // What Apply normalised shows in the controls again.
   const bool building = m_building;
   m_building = true;
@@ -301,6 +338,12 @@
   // done covers OK, Cancel and closing the window. Storing the untranslated caption keeps the
   // remembered page valid across language changes.
   rememberedPage() = QString::fromLatin1(PageSourceCaption(CurrentPage()));
+  // Rows of the tables are posted at once, so only the settings can be lost here.
+  if (result != QDialog::Accepted && btnApply->isEnabled())
+    qCInfo(lcAdminWindow).noquote() << "closed without OK on" << rememberedPage()
+                                    << "- settings edited since the last apply are not written to the store";
+  else
+    qCInfo(lcAdminWindow).noquote() << "closed on" << rememberedPage() << "- no settings pending";
   QDialog::done(result);
 }
 
@@ -328,8 +371,12 @@
 // marker then stays.
 void TfrmAdmin::UploadServerSettings(int page) {
   ApplyChanges();
-  if (!CheckMerchantId()) return;
+  if (!CheckMerchantId()) {
+    qCInfo(lcAdminWindow) << "nothing sent for" << PageSourceCaption(page) << "- the store has no merchant ID";
+    return;
+  }
   if (!m_services.HasSettingsUpload()) {
+    qCInfo(lcAdminWindow) << "nothing sent for" << PageSourceCaption(page) << "- no settings upload installed";
     TMessageDlg::Information(tr("Sending settings to the server is not part of this installation. The changes stay "
                                 "marked until they are sent."),
                              this);
@@ -345,10 +392,14 @@
   const QString missing = MissingCompanyField(*m_session.Store()->CompanyInfo(), company && company->StateListEnabled(),
                                               company && company->StateChosen());
   if (!missing.isEmpty()) {
+    qCInfo(lcAdminWindow) << "nothing sent for" << PageSourceCaption(pgMerchantRegistration)
+                          << "- required field is empty:" << missing;
     TMessageDlg::Warning(MissingFieldMessage(missing), this);
     return;
   }
   if (!m_services.HasSettingsUpload()) {
+    qCInfo(lcAdminWindow) << "nothing sent for" << PageSourceCaption(pgMerchantRegistration)
+                          << "- no settings upload installed";
     TMessageDlg::Information(tr("Sending settings to the server is not part of this installation. The changes stay "
                                 "marked until they are sent."),
                              this);
@@ -367,15 +418,25 @@
     m_session.SetModified(true);
     if (auto *company = qobject_cast<TMerchantRegistrationPage *>(Page(pgMerchantRegistration)))
       company->ShowMerchantId(id);
-  }
-  if (!ok) return;
+    // The fact is enough; the ID itself stays out of the log.
+    qCInfo(lcAdminWindow) << "the upload for" << PageSourceCaption(page) << "changed the store's merchant ID";
+  }
+  if (!ok) {
+    qCWarning(lcAdminWindow).noquote() << "upload for" << PageSourceCaption(page) << "not taken by the server; groups:"
+                                       << uploadGroupNames(page) << "; still marked:" << markedPages(*m_settings);
+    return;
+  }
   // The marker of the page selected in the tree goes; the store's flag follows it.
   const int selected = CurrentPage();
   // The marker cleared is the selected page's if it is a server page, otherwise the page that
   // asked for the upload. The store and the edited copy get the same page's flag cleared.
-  ShowMarker(IsServerPage(selected) ? selected : page, false);
-  SetServerFlag(*m_session.Store(), IsServerPage(selected) ? selected : page, false);
-  SetServerFlag(m_settings->Edited(), IsServerPage(selected) ? selected : page, false);
+  const int cleared = IsServerPage(selected) ? selected : page;
+  ShowMarker(cleared, false);
+  SetServerFlag(*m_session.Store(), cleared, false);
+  SetServerFlag(m_settings->Edited(), cleared, false);
+  qCInfo(lcAdminWindow).noquote() << "upload for" << PageSourceCaption(page) << "taken by the server; groups:"
+                                  << uploadGroupNames(page) << "; marker cleared:" << PageSourceCaption(cleared)
+                                  << "; still marked:" << markedPages(*m_settings);
 }
 
 bool ShowAdministration(QWidget *parent, TCatalogueSession &session, TAdminServices &services) {
